Updating a counsellor's file to the corrected food table fails when one of her own foods has number 999 in a category and another already has the number of a food the update adds to that category. The update stops with the message that the category has no free food number left, although hundreds may be unused, so she gets no corrections. The added food should take a free number of its category as long as one exists. Her numbers must stay as they are, and the message should appear only when the category is really full.

The problem is in the last part of `addFoods`, where foods from the update whose number is already in use are given another one. For each row in `displaced`, the code takes the two-character category, scans `ids` for the highest number in that category, and stores the food at `last + 1`. Before storing, it throws if `last >= 999`. The message in that throw says that the category has no free number left.

That check does not establish what the message claims. `last` is a maximum, so it says how high the numbers go, not how many of them are used. One food at 999 makes `last` equal 999, and the code then treats the category as full even if almost everything below is unused. Numbering personal foods from the top of a category, to keep them apart from the shipped ones, is an easy thing for a counsellor to do, so this state is plausible.

The consequence is larger than one missing food. The update runs inside the caller's transaction and signals failure by throwing `Error`, so the caller most likely rolls everything back. The corrected figures and names would then be lost together with the added foods, and a second attempt on the same data would end at the same throw. The only way out would be for her to renumber or delete a food of her own, which is exactly what the update is supposed to spare her.

Take category 12 with 12001 to 12203 in use, one of her foods at 12999, and an added food that wants 12203. Today the scan yields `last` = 999 and the update throws. With the new rule the food is stored as 12204. If 12999 is not in use, today's code computes `last` = 203 and stores the food as 12204, and the new rule gives 12204 there as well.

I want a rule that extends the present one instead of replacing it. The present rule places the food directly behind the last number in use. The extension is to look, from 999 downwards, for the first free number whose predecessor is in use. When nothing sits at 999, that is exactly the number behind the last one in use, so ordinary files get the same numbers as before. When the top is occupied, the search continues down to the next place where a used number has a free one behind it.

One arrangement escapes that search: all the free numbers lie below every used one, for example when only 12500 to 12999 are in use. No free number then has a used predecessor, although 499 are available. In that case I fall back to 001 if it is free. If the search finds nothing and 001 is in use, then 002 must be in use as well, and so on up to 999, so the category really is full. An empty result is therefore a reliable signal for the existing error.

Two simpler alternatives are worth rejecting. Always taking the lowest free number would also avoid the false error, but it would change the result for files that update correctly today, and it would readily reuse the number of a food she had deleted in the middle of the category. Searching upwards from the number the added food wanted has the same drawback, because it can pick a gap where today's code goes behind the last number. Searching from the top keeps today's choice and only departs from it where today there is no choice at all.

I put the rule in a small class, `FoodNumbers`, which replaces the plain set `ids`. It records numbers with `take`, answers `isTaken`, and finds a place with `nextFree`. The three-digit padding and the limit of 999 then stand in one spot instead of being spread between the scan, the check and the call to `store`. The error itself stays in `addFoods`, because its text needs the name of the food, which the class has no reason to know.

The bookkeeping around it has to follow. The numbers of the existing foods go in through `take`, and the `store` lambda records each number it writes. That second part matters when several foods are displaced in one category: in the example above, the first gets 12204 and the second has to get 12205. Foods whose own number is free are still stored in the first loop, before any displaced food is placed, so a displaced food cannot take a number that such a food still needs.

There is one small difference for malformed numbers. The present scan uses `toInt`, which accepts a sign or leading blanks, so a five-character id such as "12+50" counts as place 50 of category 12. The new lookup compares complete ids in their padded form, so an id like that no longer influences the choice. It cannot cause a collision either, since the generated id is a different text. I consider this harmless, and numbers of that shape are probably absent from real files anyway.

Cost is not a concern. `nextFree` looks at no more than 999 places, with at most two set lookups for each, and it runs only for displaced foods. The present code walks the whole set of food numbers for each of those rows, so the amount of work remains comparable. The comment above the loop says that the food goes after the last number of its category, which will no longer always hold, so it has to be reworded.

A test should put one of her foods on the number of an added food and another on 999 of the same category. It should then check that the update succeeds, that both of her foods are unchanged, and that the added food sits behind the last number in use below 999. A second case without the food at 999 should pin down today's number. Two more are worth having: a category with free numbers only at the bottom, which should give 001, and one filled from 001 to 999, which should still throw.

@@ -187,12 +187,44 @@
     }
 }
 
+// The food numbers in use. A number is its two-digit category followed by a place in it, 001 to 999.
+class FoodNumbers {
+public:
+    void take(const QString& id) { taken_.insert(id); }
+    bool isTaken(const QString& id) const { return taken_.contains(id); }
+
+    // The number for a food that cannot have its own: the one after the last number taken in the
+    // category. Where 999 is taken, the last taken number with a free one after it counts instead, so
+    // a single food at the top does not close the category. Empty when every number is taken.
+    QString nextFree(const QString& category) const {
+        for (int place = kLastPlace; place >= 1; --place) {
+            const QString id = at(category, place);
+            if (!isTaken(id) && isTaken(at(category, place - 1)))
+                return id;
+        }
+        // No free number follows a taken one: either all free ones lie below the taken ones, and 001
+        // is among them, or there is none.
+        const QString first = at(category, 1);
+        return isTaken(first) ? QString() : first;
+    }
+
+private:
+    static constexpr int kLastPlace = 999;
+
+    static QString at(const QString& category, int place) {
+        return category + QStringLiteral("%1").arg(place, 3, 10, QLatin1Char('0'));
+    }
+
+    QSet<QString> taken_;
+};
+
 void addFoods(Connection& c, const FoodTableCorrection& fix) {
     const CsvTable& t = fix.added;
     const int idCol = columnOf(t, "foodid"), nameCol = columnOf(t, "foodname");
-    QSet<QString> ids, names;
+    FoodNumbers numbers;
+    QSet<QString> names;
     for (const Food& f : readFoods(c)) {
-        ids.insert(f.id);
+        numbers.take(f.id);
         names.insert(folded(f.name));
     }
     QStringList marks;
@@ -206,7 +238,7 @@
         for (int i = 0; i < t.header.size(); ++i)
             q.setParam(t.header[i], i == idCol ? Value(id) : cell(row[i]));
         q.execute();
-        ids.insert(id);
+        numbers.take(id);
         names.insert(folded(row[nameCol]));
     };
 
@@ -214,25 +246,20 @@
     for (const QStringList& row : t.rows) {
         if (names.contains(folded(row[nameCol])))
             continue; // she already has a food of that name: two would make the name ambiguous
-        if (ids.contains(row[idCol]))
+        if (numbers.isTaken(row[idCol]))
             displaced.append(row);
         else
             store(row, row[idCol]);
     }
-    // A number of hers is kept; the shipped food goes after the last number of its category.
+    // A number of hers is kept; the shipped food goes to a free number of its category, after the last
+    // one taken where there is room. Only a category with all its numbers taken stops the update.
     for (const QStringList& row : displaced) {
         const QString category = row[idCol].left(2);
-        int last = 0;
-        for (const QString& id : std::as_const(ids)) {
-            bool ok = false;
-            const int n = id.mid(2).toInt(&ok);
-            if (id.size() == 5 && id.startsWith(category) && ok)
-                last = std::max(last, n);
-        }
-        if (last >= 999)
+        const QString id = numbers.nextFree(category);
+        if (id.isEmpty())
             throw Error(
                 QStringLiteral("类别 %1 已没有空余的食物编号，无法加入“%2”。").arg(category, row[nameCol]));
-        store(row, category + QStringLiteral("%1").arg(last + 1, 3, 10, QLatin1Char('0')));
+        store(row, id);
     }
 }
 
